The WAV file tests accept a file whose header gives the wrong sample rate, or whose sound data is zeroed, reordered or has its channels swapped. A file expected to be whole should also be checked for its rate and samples, so corrupted audio fails the tests.

ExpectWholeWav promises only that the header states the bytes that follow it. It compares the "RIFF" and "data" tags and the two sizes, and it stops after the size at offset 40. The content of the data area is never compared with what the test appended, and neither is the rate. A data area of 800 zero bytes therefore passes these checks as easily as 800 bytes of real samples, and so does a header that states 22050 instead of kRateHz.

Comparing the samples is not enough with the present input, because m_frames holds 200 samples that are all 7. With left and right swapped, or with two frames exchanged, the bytes would be identical. I therefore want a block whose samples all differ: 1000 for the first, 1001 for the second, up to 1199. All of these values except 1028 also have different low and high bytes, so a reversed byte order shows. The block stays at 100 frames and 400 bytes. One function builds it for both the fixture and ExpectWholeWav, so the written and the expected samples cannot drift apart. Passing the frames in as an argument would also work, but every call would have to change for a value that is always the same.

The tests append the same block repeatedly, so sample i of the file must equal sample i % 200 of the block. The last block may be cut short: with 1000 data bytes there are 500 samples, and the last one, index 499, must be 1099. I decode each sample low byte first, as WAV requires, and read the rate at offset 24, where it stands when "data" begins at 36.

With the new checks, a zeroed data area fails at sample 0, which reads 0 instead of 1000, and swapped channels fail there with 1001. The comparison should stop at the first wrong sample and name its index, because hundreds of follow-on mismatches would only bury the cause. WavWriter takes 16-bit interleaved frames and writes them as they come, so a correct file should pass.

@@ -37,7 +37,17 @@
     return v;
 }
 
-// The file is a WAV file whose header states the bytes that follow it.
+// The block the tests append: 100 frames, 400 bytes. No two samples in it are equal, so a lost,
+// moved or swapped one shows.
+std::vector<short> TestFrames()
+{
+    std::vector<short> frames;
+    for (int i = 0; i < 2 * 100; ++i) frames.push_back(static_cast<short>(1000 + i));
+    return frames;
+}
+
+// The file is a WAV file whose header states the rate and the bytes that follow it. Those bytes are
+// the test block over and over, the last one cut short where the data ends.
 void ExpectWholeWav(const fs::path& p, std::uint32_t nDataBytes)
 {
     const std::string bytes = Slurp(p);
@@ -49,6 +59,13 @@
     EXPECT_EQ(LE32(bytes, 4), 36 + nDataBytes);
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(LE32(bytes, 40), nDataBytes);
+    EXPECT_EQ(LE32(bytes, 24), static_cast<std::uint32_t>(kRateHz));
+    const std::vector<short> frames = TestFrames();
+    for (std::size_t i = 0; i < nDataBytes / 2; ++i) {
+        const int nLow = static_cast<unsigned char>(bytes.at(44 + 2 * i));
+        const int nHigh = static_cast<unsigned char>(bytes.at(45 + 2 * i));
+        ASSERT_EQ(nHigh << 8 | nLow, frames[i % frames.size()]) << "sample " << i;
+    }
 }
 
 class WavFile : public ::testing::Test {
@@ -62,7 +79,7 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
-    const std::vector<short> m_frames = std::vector<short>(2 * 100, 7);  // 100 frames, 400 bytes
+    const std::vector<short> m_frames = TestFrames();  // 100 frames, 400 bytes
 };
 
 TEST_F(WavFile, TheRenderingStopsAtTheLargestSizeAHeaderCanStateAndSaysSo)
